The window test of the list counts changes the window's size only before it types a filter. Nothing checks that filtered counts survive a later resize. At the documented size the counts stand in the list tabs' tooltips, and in a grown window they stand beside the filter, so a user who resizes with a filter set relies on them moving correctly. Please cover that: with a filter set and the matching satellites tracked, shrink the window and grow it again, on both the Loaded and the Tracked tab. The existing checks should stay as strict as they are.

The existing test resizes in a loop over QSize(1280, 900) and GetParam(), and only afterwards enters the loop over steps, where the filter text is set with setText(step.filter). Every size change therefore happens while the filter field is still untouched. From the first step on, the window keeps the size of its instance. The combination of a filter that is already set and a size that then changes is never exercised.

That combination matters because the counts have two homes. As I know the panel, CountsLabel stands beside the filter only where the panel is wider than the documented one, and otherwise the tooltips of the list tabs tell the same. A resize across that boundary has to fill one place and empty the other, and it has to do so with the filtered wording. A defect there, such as tooltips rebuilt without their filter part, passes today. I have no sign that the program has such a defect; the gap is in the test.

I considered resizing inside the steps loop, so that each step is checked at both sizes. The table already carries a row text and a tips text, which makes this tempting. But it would multiply the resizes by the number of steps in both instances, and a failure would no longer say clearly whether the command or the resize is at fault. The steps loop is about filter and bulk commands, and I want it to stay about them.

So I write a separate test, ListCountsResized. It does not need the size parameter, because a single walk crosses the boundary in both directions. A plain TEST is enough, and the existing parameterised suite keeps its two instances, named "1280" and "800".

The new test needs the same element file, the same way of resizing and the same reading of the counts. Copying those lines would leave two versions that can drift apart, so I move them into three helpers in the anonymous namespace: WriteNumberedSatellites, ResizeAndWait and ShownCounts. The remaining start-up lines are short, and I repeat them so that their ASSERT_TRUE checks still stop the test that runs them.

WriteNumberedSatellites keeps the loop from 1 to 1500, the binary mode and the "\r\n" line ends. The present code calls out.close() so that the file is on disk before the window starts. In the helper the stream is a local variable, so its destructor closes it on return, which comes before StartWindow is called. The ordering guarantee is the same, and the comment on the helper says so.

ResizeAndWait keeps both conditions of the present wait: window.size() must equal the requested size, and the side panel must have the width that LayOutWindow plans for it. It returns the result of WaitUntil, and both callers wrap it in ASSERT_TRUE, so a resize that never settles still ends the test. The planned width depends only on the size, so I compute it once before the wait instead of at each poll.

ShownCounts returns the same "label|tip0|tip1" text as before, with an empty string for a hidden label. Including the label and both tooltips in one string is what makes the check strict: it notices counts missing from the right place and also counts left behind in the wrong one. In the steps loop only the origin of the variable shown changes, and the comparison after it stays as it is.

The expected numbers follow from the names in the file. The filter "sat 1" keeps SAT 1, the ten from 10 to 19, the hundred from 100 to 199 and the 501 from 1000 to 1500, which makes 612. Triggering addAll on the Loaded tab then tracks those 612. In the grown window the Loaded tab should read "612 of 1,500\n612 tracked||", where the two bars at the end stand for empty tooltips. At the documented size, both tabs should give "|1,500 loaded; filter: 612 of 1,500|612 tracked; filter: 612 of 612", where the leading bar stands for the hidden label.

The order of the stops is deliberate. The window shrinks while Loaded stays the current tab, then the tab changes to Tracked, then the window grows while Tracked stays current. If I changed the tab together with the size, the tab change could refresh the counts and hide a resize that forgot to. SetListTab is still called at each stop, but at both crossings it names the tab that is already current, just as the first step of the existing test probably does.

As an example, suppose a shrink left the tooltips as "1,500 loaded" and "0 tracked" although the filter is set. In the present test the shrink to 800x600 happens before any filter is typed, when that text is probably the correct one, so the fault goes unnoticed. In the new test the second stop would read "|1,500 loaded|0 tracked", which differs from the expected filtered text, and the check fails. The message gives the width and the tab number, so it is clear which stop went wrong.

I leave the geometry checks where they are, in the parameterised test, because the new case is about which text stands where. The documented size is built from kClientWidth and kClientHeight, since those constants define it, while 1280x900 is the grown size the file already uses. The comment at the top of the file also has to mention the size change, because it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // The lists' counts in the running window: beside the filter in a grown window, in the list
-// tabs' tooltips at the documented size, right after the filter and bulk commands.
+// tabs' tooltips at the documented size, right after the filter and bulk commands, and after the
+// window changes size with a filter set.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -16,6 +17,34 @@
 namespace zen {
 namespace {
 
+// Writes 1,500 entries, "SAT 1" to "SAT 1500". Every count in the tests below depends on this
+// number, for example "1,500 loaded". The stream closes on return, so the whole file is on disk
+// before the window reads it.
+void WriteNumberedSatellites(const QString& file) {
+  // Binary mode keeps each "\r\n" exactly as written, so the element file has CRLF line ends.
+  std::ofstream out(file.toStdString(), std::ios::binary);
+  for (int n = 1; n <= 1500; ++n) {
+    const auto [l1, l2] = test::MakeLinePair(n);
+    out << "SAT " << n << "\r\n" << l1 << "\r\n" << l2 << "\r\n";
+  }
+}
+
+// Waits for the side panel width that LayOutWindow plans for size; false when it does not come.
+bool ResizeAndWait(TMainWindow& window, QSize size) {
+  const int panelWidth = LayOutWindow(size.width(), size.height()).sidePanel.width();
+  window.showNormal();
+  window.resize(size);
+  return test::WaitUntil(
+      [&] { return window.size() == size && window.SidePanel()->width() == panelWidth; });
+}
+
+// A hidden label adds an empty string, so the text is always "label|tip0|tip1".
+QString ShownCounts(const TSidePanel* panel) {
+  const QLabel* counts = panel->CountsLabel();
+  return (counts->isVisible() ? counts->text() : "") + "|" + panel->Tabs()->tabToolTip(0) + "|" +
+         panel->Tabs()->tabToolTip(1);
+}
+
 class ListCountsWindow : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(ListCountsWindow, FollowTheFilterAndBulkCommands) {
@@ -25,16 +54,7 @@
   ASSERT_TRUE(folder.CopyData() && QDir().mkpath(folder.home.filePath("Tle")));
   TStartContext start = test::Context(folder.home.path(), folder.locks.path());
   start.elementFile = folder.home.filePath("Tle/first.tle");
-  // Binary mode keeps each "\r\n" exactly as written, so the element file has CRLF line ends.
-  std::ofstream out(start.elementFile.toStdString(), std::ios::binary);
-  // This writes 1,500 entries, "SAT 1" to "SAT 1500". Every count in the table below depends on
-  // this number, for example "1,500 loaded".
-  for (int n = 1; n <= 1500; ++n) {
-    const auto [l1, l2] = test::MakeLinePair(n);
-    out << "SAT " << n << "\r\n" << l1 << "\r\n" << l2 << "\r\n";
-  }
-  // Closing flushes the stream, so the whole file is on disk before the window reads it.
-  out.close();
+  WriteNumberedSatellites(start.elementFile);
   std::unique_ptr<TMainWindow> window = test::StartWindow(start, dialogs);
   // No load may still be running, or the loaded count could be read before it is final.
   ASSERT_TRUE(test::WaitUntil([&] { return !window->TrackingCommands().Loading(); }));
@@ -46,12 +66,7 @@
   // reached by shrinking. Every pass waits for the side panel width that LayOutWindow plans for
   // that size.
   for (const QSize size : {QSize(1280, 900), GetParam()}) {
-    window->showNormal();
-    window->resize(size);
-    ASSERT_TRUE(test::WaitUntil([&] {
-      return window->size() == size &&
-             panel->width() == LayOutWindow(size.width(), size.height()).sidePanel.width();
-    }));
+    ASSERT_TRUE(ResizeAndWait(*window, size));
   }
   // Only widths above 800 count as grown; the 800x600 instance is the documented size.
   const bool wide = GetParam().width() > 800;
@@ -96,12 +111,46 @@
     panel->TrackedList()->clearSelection();
     for (int r : step.tracked) test::SelectLine(panel->TrackedList(), r);
     if (step.command) step.command->trigger();
-    // A hidden label adds an empty string, so the text is always "label|tip0|tip1". For step one
-    // when grown, that gives "1,500 loaded\n0 tracked||".
-    const QString shown = (panel->CountsLabel()->isVisible() ? panel->CountsLabel()->text() : "") +
-                          "|" + panel->Tabs()->tabToolTip(0) + "|" + panel->Tabs()->tabToolTip(1);
+    // For step one when grown, this gives "1,500 loaded\n0 tracked||".
+    const QString shown = ShownCounts(panel);
     // Streaming the row names the failing step in the message.
     EXPECT_EQ(shown, wide ? step.row + QString("||") : "|" + QString(step.tips)) << step.row;
+  }
+  test::CloseWindow(window, dialogs);
+}
+
+TEST(ListCountsResized, KeepTheFilteredCounts) {
+  test::EnsureApplication();
+  test::TProgramFolder folder;
+  test::TScriptedDialogs dialogs;
+  ASSERT_TRUE(folder.CopyData() && QDir().mkpath(folder.home.filePath("Tle")));
+  TStartContext start = test::Context(folder.home.path(), folder.locks.path());
+  start.elementFile = folder.home.filePath("Tle/first.tle");
+  WriteNumberedSatellites(start.elementFile);
+  std::unique_ptr<TMainWindow> window = test::StartWindow(start, dialogs);
+  ASSERT_TRUE(test::WaitUntil([&] { return !window->TrackingCommands().Loading(); }));
+  TSidePanel* panel = window->SidePanel();
+  panel->SetListTab(TListTab::Loaded);
+  panel->FilterField()->setText("sat 1");
+  window->TrackingCommands().addAll->trigger();
+  const QSize documented(kClientWidth, kClientHeight), grown(1280, 900);
+  const QString tips = "|1,500 loaded; filter: 612 of 1,500|612 tracked; filter: 612 of 612";
+  // The tab stays the same wherever the size changes, so no tab change refreshes the counts.
+  const struct {
+    QSize size;
+    TListTab tab;
+    QString shown;
+  } stops[] = {
+      {grown, TListTab::Loaded, "612 of 1,500\n612 tracked||"},
+      {documented, TListTab::Loaded, tips},
+      {documented, TListTab::Tracked, tips},
+      {grown, TListTab::Tracked, "612 of 612\n1,500 loaded||"},
+  };
+  for (const auto& stop : stops) {
+    ASSERT_TRUE(ResizeAndWait(*window, stop.size));
+    panel->SetListTab(stop.tab);
+    EXPECT_EQ(ShownCounts(panel), stop.shown)
+        << "width " << stop.size.width() << ", tab " << static_cast<int>(stop.tab);
   }
   test::CloseWindow(window, dialogs);
 }
